When `judgeLocked` cannot read the opposite trades, it judges as if there were none, so a dry run or preview can answer "open" on a count nobody knows. An open verdict resting on that unread count should end in an error naming the symbol, unless the caller lifted the opposite check; a skip should stand. When positions or opposite trades cannot be read, the outcome should still carry the listener, settings, symbol, reading and symbol lists, and for a past moment the error should say which moment, so the user knows what failed.

`judgeLocked` makes two reads of open trades after preparation, and it treats their failures in opposite ways. If `openStateAt` fails, the judgement ends with an error wrapped as "positions". If `oppositeLocked` fails, nothing happens: `in.Opposite` keeps its default, which is 0 in `risk::Input`, and evaluation goes on. That 0 cannot be told from a real answer of "no opposite trades", so the second failure is lost.

This matters because a dry run or a preview exists to tell the user what would happen. An "open" verdict reached with an unread count claims that the opposite check passed, when really it had nothing to check. An error is the honest answer there, and `Handled` already has `Err` for it, so no new channel is needed.

The failure of `openStateAt` has a smaller weakness. It returns `Outcome{}`, although `p.settings`, `p.src`, `p.sp.Symbol` and `p.readAs` are all settled by then. The present lines copy them into the outcome only at the very end, so an error discards them. `DryRun` fills in the symbol lists only when `h.Outcome.Listener` is set, so a failed dry run of this sort also loses those. For a past moment, the bare word "positions" does not say which replayed moment could not be judged.

For the opposite count, the shortest fix would be to return as soon as `oppositeLocked` fails. I prefer to keep the error and look at it after evaluation. If the signal is skipped for some other reason, the unread count cannot make that refusal wrong, and replacing a true skip with an error would take a useful answer away from the user. Only a decision that still opens depends on the unknown figure, so only that one becomes an error.

The check belongs after the `lift.AtMost` comparison rather than before it. That comparison can turn an open decision into a skip with "reason.anyway_moved", and such a skip is also true whatever the opposite count is. If the check came first, a plan whose size had moved would report a read failure instead of the reason the user can act on.

A caller that passes `lift.Opposite` has asked for the opposite check to be relaxed. A missing count should not block that caller, so in this case I do not keep the error and `in.Opposite` stays at its default, as it does today. I assume that evaluation probably ignores the count when `LiftOpposite` is set; that should be checked in the risk engine, but the result under a lift is the same as now either way.

To keep the known facts on failure, I fill `out` right after the early answer from preparation is handled and let both error returns move it out. None of the assignments between there and the old position change `p.settings`, `p.src`, `p.sp` or `p.readAs`, so a successful judgement carries the same values. The decision in a failed outcome stays empty, with an `Action` that is neither "open" nor "skip", so code that looks only at the action does not take the failure for a verdict.

Both failures need the same wrapping, so a small function in an anonymous namespace, `judgeFailed`, builds the pair. It wraps the cause with the name of the read, and when `at` is set it puts the moment in front, formatted by `FormatRFC3339`. `ReplayAt` describes `At` as the server's clock, so the text says "server time" to keep anyone from taking the trailing Z for true UTC. The original error stays wrapped, so a caller that tests for a particular bridge error still finds it. One trap is the order of argument evaluation: the symbol in the message has to come from `p.sp.Symbol`, because `out.Symbol` may already have been moved from in the same call.

Take a buy of XAUUSD with a stop at 1990 and a target at 2010, judged now with no lift, where the other checks pass and `oppositeLocked` fails with the text "no answer". Under the present lines `in.Opposite` is 0, the decision is "open" and `Err` is OK. Under the new lines `Err` reads "opposite trades of XAUUSD: no answer", the action is empty, and the outcome names the listener and XAUUSD. If the same signal is skipped for another reason, both versions return that skip with `Err` OK.

For the second case, suppose `openStateAt` fails with "no answer" in a dry run as of 09:00 on 5 January 2026. Today the text is "positions: no answer" and the outcome is blank. Afterwards the text is "as of 2026-01-05T09:00:00Z server time: positions: no answer", and the outcome carries the listener, the settings, the symbol and the reading. A judgement of the present moment keeps the exact text "positions: no answer", because `at.At` is then the zero time.

An early answer in `p.done` is still returned as it stands, because preparation decides its content. The listening pipeline calls `DryRun` with an empty `ReplayAt`, so it never meets the new time prefix, but it can now receive an error where it used to get an "open". It probably already handles `Err` because of the positions failure, and that is worth confirming. The comments need care as well: the remark that an unread count simply keeps its default is no longer the whole story, and the comment above `judgeLocked` should say that errors also come back with an empty input.

Tests should make the opposite read fail on its own, which may need a terminal stub that answers the first read and refuses a later one. They should pin three results: an error with an empty action when the signal would open, an unchanged skip when another rule refuses it, and an open verdict when `Lift::Opposite` is set. A failing positions read should be checked both now and for a past moment, comparing the text and confirming that `Listener`, `Settings`, `Symbol` and, through `DryRun`, `Symbols` are present.

@@ -1,7 +1,14 @@
 // Judging without trading: a dry run as of a moment (or now) and a preview with what the plan
 // would put at stake. Nothing is placed, booked or started; only the funded-account marks are
 // raised and the symbol-details cache filled, as placing does.
+//
+// When the open trades a verdict rests on cannot be read, the judgement ends with an error. Its
+// outcome then holds no decision (the action is empty), but still says what was judged: the
+// listener, the settings, the symbol and the reading of the signal.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "executor/executor.h"
 #include "executor/internal.h"
@@ -10,19 +17,43 @@
 
 namespace kvn::executor {
 
+namespace {
+
+// The answer of a judgement that could not read `what`: the outcome as far as it is known, the
+// wrapped error and an empty input. A judgement of a past moment names the moment first. For
+// example, "as of 2026-01-05T09:00:00Z server time: positions: <err's text>"; without a moment
+// it is "positions: <err's text>".
+std::pair<Handled, risk::Input> judgeFailed(Outcome known, const Error& err,
+                                            const std::string& what, TimePoint at) {
+  Error failed = Wrap(err, "%s", what);
+  if (at == TimePoint{}) return {Handled{std::move(known), std::move(failed)}, risk::Input{}};
+  return {Handled{std::move(known), Wrap(failed, "as of %s server time", FormatRFC3339(at))},
+          risk::Input{}};
+}
+
+}  // namespace
+
 // Prepares the signal, rebuilds the open state as of at.At, fills a risk::Input and evaluates it.
-// The input is returned too, so Preview can work out exposure from the same figures.
+// The input is returned too, so Preview can work out exposure from the same figures; with an
+// error it is empty.
 std::pair<Handled, risk::Input> Executor::judgeLocked(const Context& ctx, const ReplayAt& at,
                                                       const signal::Signal& sig, const Lift& lift) {
   Prepared p = prepareLocked(ctx, sig, false, &at);
   // An early answer from preparation comes back with an empty input.
   if (p.done) return {std::move(*p.done), risk::Input{}};
+  // What preparation settled goes into the outcome first, so that a failed read below still
+  // says which listener, settings and symbol it was about.
+  Outcome out;
+  out.Settings = p.settings;
+  out.Listener = p.src;
+  out.Symbol = p.sp.Symbol;
+  out.ReadAs = p.readAs;
   TimePoint serverNow = at.At != TimePoint{} ? at.At : p.serverNow;
   // A dry run as of a past moment passes no last-entry time.
   TimePoint lastEntry = at.At != TimePoint{} ? TimePoint{} : lastEntry_;
   TimePoint localNow = at.Local != TimePoint{} ? at.Local : clock_.Now();
   auto open = openStateAt(p.shown, "", p.src.id, {}, at.At);
-  if (!open.ok()) return {Handled{Outcome{}, Wrap(open.error(), "positions")}, risk::Input{}};
+  if (!open.ok()) return judgeFailed(std::move(out), open.error(), "positions", at.At);
   wire::AccountState account = p.account;
   // Trades opened after the moment are backed out. For example, equity 10000 with a later +30
   // trade holding 200 margin gives 9970 and 200 less margin.
@@ -58,10 +89,15 @@
   in.Plan = lift.Plan;
   in.Netting = term_.Netting();
   in.Levels = term_.Levels();
-  // If the opposite trades cannot be read, Opposite keeps its default.
+  // If the opposite trades cannot be read, Opposite keeps its default. The error is kept until
+  // the decision is known, because a skip stands whatever the count is. A caller that lifts the
+  // opposite check does not need the count.
+  std::optional<Error> oppositeUnread;
   if (auto opp = oppositeLocked(p.shown, p.src.id, p.symbol, p.s.Side.Text(), p.msgKey, at.At);
       opp.ok()) {
     in.Opposite = static_cast<int>(opp->size());
+  } else if (!lift.Opposite) {
+    oppositeUnread.emplace(opp.error());
   }
   risk::Decision d = risk::Evaluate(in);
   // A decision opening more than lift.AtMost lots (with a 1e-9 tolerance) becomes a skip. For
@@ -72,13 +108,14 @@
     d.Action = std::string(risk::kSkip);
     d.Reasons.push_back(risk::MakeReason("reason.anyway_moved", lots, lift.AtMost));
   }
+  // A decision that still opens was reached without knowing the opposite trades, so it is no
+  // answer. The symbol is taken from p, since out is moved away in the same call.
+  if (oppositeUnread && d.Action == risk::kOpen) {
+    return judgeFailed(std::move(out), *oppositeUnread, "opposite trades of " + p.sp.Symbol,
+                       at.At);
+  }
   // Reasons from preparation go before the evaluation's own.
   d.Reasons.insert(d.Reasons.begin(), p.front.begin(), p.front.end());
-  Outcome out;
-  out.Settings = p.settings;
-  out.Listener = p.src;
-  out.Symbol = p.sp.Symbol;
-  out.ReadAs = p.readAs;
   // An Anyway answer is worked out only for decisions that do not open.
   if (d.Action != risk::kOpen) out.Anyway = anywayFor(in, d, lift);
   out.Decision = std::move(d);
@@ -88,6 +125,7 @@
 Handled Executor::DryRun(const Context& ctx, const signal::Signal& s, const ReplayAt& at) {
   std::lock_guard g(mu_);
   Handled h = judgeLocked(ctx, at, s, Lift{}).first;
+  // An outcome that ends in a failed read names its listener too, and so gets the symbols.
   if (h.Outcome.Listener) h.Outcome.Symbols = symbols_;
   return h;
 }
